The tests beside Little CMS do not cover `FastXYZToLab`, the conversion from XYZ to Lab for rows of triples in single precision. If it picked the wrong branch of f, mixed up components or went wrong further along a row, these tests would not notice.

Please compare it with Little CMS as well, on the same reference whites and the same kind of random colours, with many triples per call. The permitted difference should follow from the rounding to float and be explained like the existing ones. The double-precision comparison must stay as strict as it is.

The Lab comparison derives its tolerances from `differenceOfF`, and those tolerances suit double arithmetic only. The comment there puts the difference of the two cube roots at 3.4e-15 |ln t| f. `FastXYZToLab` is documented to round each ratio to float, to round f to float and to take the differences of f in float. It therefore has errors of a completely different size, and nothing here compares it with Little CMS.

That is a real gap, because the fast conversion is a second implementation of the same formula and not a wrapper. It has its own constants, 7.787079f and 0.137931f, its own exponent 0.3333333432674408, and a count of triples. A mistake in any of these can leave the double-precision conversion perfectly correct. An independent reference is the right check, since comparing the two conversions of `TLabSpace` with each other could hide an error that they share.

The permitted difference has to be derived. One rounding to float changes a value by at most 2^-24 of itself, about 6e-8. Even if the component, the white, its reciprocal and the product are all rounded, four such errors reach f through the cube root at a third of their size. With f below 1.1 that is about 0.9e-7. Rounding f itself adds up to 0.6e-7, and the odd exponent adds 1e-8 |ln t| f, which stays below 1.2e-8. The final products and differences add somewhat less than 1e-7 per f. An allowance of 3e-7 covers the sum without being careless.

On the linear branch the six-digit constants still differ from the exact fractions, so the existing 4.1e-7 remains necessary and the float allowance comes on top. I therefore let `differenceOfFastF` return `differenceOfF(t) + 3e-7`. This also keeps the narrow strip around the threshold correct: up to 0.00886 the wider linear allowance applies, whichever branch the float ratio ends up in. A separate threshold for the fast conversion would only create a second place where the same boundary could be wrong.

Take Y/Yn = 0.5 as an example. The cube root is about 0.7937, where neighbouring floats lie 6e-8 apart, so a correct float result can easily miss the exact one by 3e-8. The double estimate gives about 1.9e-15 for that t, so reusing it would reject a correct answer. With the new allowance, f may differ by roughly 3e-7, and L* by 116 times that, about 3.5e-5. That is still far too small to let a wrong constant or a swapped component pass.

For the linear branch take Y/Yn = 0.001. The six-digit constants give 0.145718079, and the exact fractions give about 0.145718071. The present linear allowance of 4.1e-7 permits 4.8e-5 in L*. For the fast conversion the allowance becomes 7.1e-7, which is about 8.2e-5 in L*. So both branches have tolerances of a similar size in single precision, whereas in double precision they are many orders of magnitude apart.

The step from f to L*, a* and b* is the same for both comparisons: 116 times the error of fy, 500 times the sum for fx and fy, 200 times the sum for fy and fz. I move these factors into `differenceOfLab`, so that the two tests cannot drift apart. The existing assertions then read `allowed[0]` to `allowed[2]`, which are the very same products as now. The double comparison becomes neither looser nor tighter, and its failure messages still print the same components.

I prefer a test of its own to one more assertion inside the existing loop. That loop handles one triple at a time, and calling the fast conversion with a count of 1 would never check how it steps from triple to triple. The new test fills a row of `kRow` triples, converts the row with one call and then checks each triple against `cmsXYZ2Lab`. I choose 101 for `kRow` because it is odd: an implementation that works in steps of 2, 4 or 8 must also handle a remainder. Whether the fast conversion works in such steps does not matter for the test.

The row is a flat `std::vector<double>`, because the function takes plain doubles one after the other. This needs `<vector>`, which I include directly. Each white gets `kColors / 4 / kRow` rows, so slower builds are scaled down as before. In a release build that is 2475 rows per white, and the few colours lost in the division do not matter. The loops leave on the first failed assertion, so a broken conversion does not produce a flood of messages.

Finally, the test must prove that it reaches the linear branch. `RandomColors::xyz` puts about a fifth of the components below the threshold, so counting ratios under 0.008856 should give well over `kColors / 10` hits among three components per colour. I count by the ratio and not by the size of the allowance, since both allowances are now close to each other. What the test pins down is accuracy against Little CMS for whole rows, on each white and on both branches.

@@ -1,9 +1,10 @@
 // CIELAB and back beside Little CMS, which has the exact fractions of CIE 15:2004 where six digits stand
-// here.
+// here. FastXYZToLab is compared too, within what single precision allows.
 #include "colorspace/tlabspace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 const Triple kWhites[] = {
     {95.047, 100.0, 108.883}, {96.422, 100.0, 82.521}, {109.85, 100.0, 35.585}, {98.88, 90.0, 32.03}};
 
+// How many triples FastXYZToLab gets at once; odd, so that steps of 2, 4 or 8 leave a remainder.
+constexpr int kRow = 101;
+
 // What f(t) may differ by.
 double differenceOfF(double t) {
     // Both take the cube root: 1/3 and 0.33333333333333 give 3.4e-15 |ln t| f, |ln t| < 4.8.
@@ -23,6 +27,20 @@
     // Both are linear, but for t between 0.008856 and (24/116)^3, where the two branches meet to 1e-9:
     // |7.787079 - 841/108| * 0.00886 + |0.137931 - 16/116| = 3.72e-7 + 0.35e-7.
     return 4.1e-7;
+}
+
+// What f(t) may differ by in FastXYZToLab, the roundings of L*, a*, b* included.
+double differenceOfFastF(double t) {
+    // A rounding to float is 2^-24 = 6e-8 of the value at most. Those on the way to t, four at most, count a
+    // third in the cube root, those behind it in full; the exponent 0.3333333432674408 adds
+    // 1e-8 |ln t| f < 1.2e-8. With f < 1.1 all of them stay below 3e-7; in the linear branch they are
+    // smaller.
+    return differenceOfF(t) + 3e-7;
+}
+
+// What L*, a*, b* may differ by when the three values of f may differ by `f`.
+Triple differenceOfLab(const Triple& f) {
+    return {116.0 * f[1], 500.0 * (f[0] + f[1]), 200.0 * (f[1] + f[2])};
 }
 
 // What its inverse may differ by.
@@ -54,9 +72,44 @@
                 f[k] = differenceOfF(xyz[k] / white[k]);
                 linear += f[k] > 1e-12;
             }
-            ASSERT_NEAR(ours[0], theirs.L, 116.0 * f[1]) << xyz[1];
-            ASSERT_NEAR(ours[1], theirs.a, 500.0 * (f[0] + f[1])) << xyz[0] << ' ' << xyz[1];
-            ASSERT_NEAR(ours[2], theirs.b, 200.0 * (f[1] + f[2])) << xyz[1] << ' ' << xyz[2];
+            const Triple allowed = differenceOfLab(f);
+            ASSERT_NEAR(ours[0], theirs.L, allowed[0]) << xyz[1];
+            ASSERT_NEAR(ours[1], theirs.a, allowed[1]) << xyz[0] << ' ' << xyz[1];
+            ASSERT_NEAR(ours[2], theirs.b, allowed[2]) << xyz[1] << ' ' << xyz[2];
+        }
+    }
+    EXPECT_GT(linear, kColors / 10);
+}
+
+TEST(peer, givesTheSameLabInSinglePrecision) {
+    RandomColors colors;
+    int linear = 0;
+    std::vector<double> row(3 * kRow);
+    std::vector<double> ours(3 * kRow);
+    for (const Triple& white : kWhites) {
+        const TLabSpace space(white.data());
+        const cmsCIEXYZ theirWhite = theirXyz(white);
+        for (int n = 0; n < kColors / 4 / kRow; ++n) {
+            for (std::size_t i = 0; i < kRow; ++i) {
+                const Triple xyz = colors.xyz(white);
+                std::copy(xyz.begin(), xyz.end(), &row[3 * i]);
+            }
+            space.FastXYZToLab(row.data(), ours.data(), kRow);
+            for (std::size_t i = 0; i < kRow; ++i) {
+                const Triple xyz = {row[3 * i], row[3 * i + 1], row[3 * i + 2]};
+                cmsCIELab theirs;
+                const cmsCIEXYZ color = theirXyz(xyz);
+                cmsXYZ2Lab(&theirWhite, &theirs, &color);
+                Triple f;
+                for (std::size_t k = 0; k < 3; ++k) {
+                    f[k] = differenceOfFastF(xyz[k] / white[k]);
+                    linear += xyz[k] / white[k] < 0.008856;
+                }
+                const Triple allowed = differenceOfLab(f);
+                ASSERT_NEAR(ours[3 * i], theirs.L, allowed[0]) << i << ": " << xyz[1];
+                ASSERT_NEAR(ours[3 * i + 1], theirs.a, allowed[1]) << i << ": " << xyz[0] << ' ' << xyz[1];
+                ASSERT_NEAR(ours[3 * i + 2], theirs.b, allowed[2]) << i << ": " << xyz[1] << ' ' << xyz[2];
+            }
         }
     }
     EXPECT_GT(linear, kColors / 10);
